SetVector mixes installing a handler with the bookkeeping of which vector it found there first, and one index serves as both search result and insertion slot. Separate and simplify that bookkeeping so it reads at a glance, with behaviour unchanged, because the recorded originals matter for a clean exit.

SetVector does two jobs today. It records the handler that a vector held before this program first touched it, and then it calls WriteVector. The recording takes up most of the body and depends on one index, `i`, with two meanings. After the `while` loop, `i` is either the position of an existing entry or equal to `owned_count`, which makes it the next free slot. The `if` has to tell these cases apart and check `kMaxOwnedVectors` in the same condition, so the rule "first original wins" is there but has to be worked out.

I want that rule in a small helper next to ReadVector, which it needs, so that SetVector becomes two calls: remember the original, then write the new handler. With early returns, each reason for not recording gets its own statement: the vector is already in `owned`, or the table is full. I considered having a lookup function return an index, but the caller would still have to compare it with `owned_count`, which is the awkward part. I keep the store into `owned` and the increment of `owned_count` as separate statements in their present order, so an entry is complete before the count covers it.

Take vector 8 with an empty table. At present `i` stays 0, equals `owned_count`, and the old handler goes into `owned[0]`. On a second call the loop stops at `i` = 0 while `owned_count` is 1, so nothing is recorded. In the new form the first call finds no match and stores into `owned[0]`, and the second returns at the match. This case is real, since both the launcher's sync relay and the player's timer set `kTimerInterrupt`. With 16 entries and a new number, both forms skip the recording and SetVector still writes the vector.

The signature of SetVector stays as it is, so callers need no change. A test should pin down that setting one vector twice keeps the handler found before the first call, and that a full table does not stop the new handler from being installed. The read must also still come before the write, otherwise the program would record its own handler as the original.

@@ -29,6 +29,17 @@
   return MakeFar(r.es, uint16_t(r.ebx));
 }
 
+// Records the handler now on vector `number` as its original. Only the first one found counts, and
+// a full table records no more.
+void RememberOriginal(uint8_t number) {
+  for (int i = 0; i < owned_count; ++i) {
+    if (owned[i].number == number) return;
+  }
+  if (owned_count == kMaxOwnedVectors) return;
+  owned[owned_count] = OwnedVector{number, ReadVector(number)};
+  ++owned_count;
+}
+
 void WriteVector(uint8_t number, FarPtr handler) {
   dos::DosRegs r = dos::NewRegs();
   r.eax = 0x2500u | number;
@@ -54,12 +65,7 @@
 }
 
 void SetVector(uint8_t number, FarPtr handler) {
-  int i = 0;
-  while (i < owned_count && owned[i].number != number) ++i;
-  if (i == owned_count && i < kMaxOwnedVectors) {
-    owned[i] = OwnedVector{number, ReadVector(number)};
-    ++owned_count;
-  }
+  RememberOriginal(number);
   WriteVector(number, handler);
 }
 
